The name search index can be incomplete and still pass as being in place. On SQLite only the `bimar_search` table is looked for, so a lost trigger goes unnoticed while the table falls behind `bimar` and searches can miss patients. On PostgreSQL only the family index is looked for, so a missing name index is never made.

`present` should say yes only when the table and its three triggers, or both PostgreSQL indexes, exist. `install` should make an incomplete index whole and answer "created". On SQLite that means building it afresh from the patient rows. A complete index stays untouched.

`present` lets one object stand for the whole index. On SQLite it counts the rows of `sqlite_master` named `bimar_search`, and on PostgreSQL it counts the rows of `pg_indexes` named `bimar_family_trgm_idx`. Any count above 0 is a yes, and `install` answers "found" on that yes and does nothing more. The other parts are never asked about, so their loss is neither noticed nor mended.

On SQLite this can make search results wrong, because the triggers are what keep the FTS5 table current. Losing them is easy: SQLite drops a table's triggers together with the table, so rebuilding `bimar` by copying it, dropping the old table and renaming the copy leaves `bimar_search` behind without any trigger. The patient search asks `present` and builds its query with `matchQuery`. Testing the names again afterwards can discard extra rows, but it cannot bring back a patient that the stale table never offered.

On PostgreSQL the loss costs speed rather than correctness, since the server maintains its own indexes and the `LIKE` condition works without them. Still, if `bimar_family_trgm_idx` exists and `bimar_name_trgm_idx` does not, every later `install` says "found" and first-name searches stay slow. The comment in `postgresStatements` already says that the statements can run again over indexes already built, so the only obstacle is the check that runs before them.

I therefore want one question for both engines: which parts of the index are missing? `objectNames` already names the triggers or the indexes, and on SQLite the table `kTable` joins them. One query fetches those of the names that exist, and whatever remains is missing. `present` is then true exactly when nothing remains. It still costs one small catalogue query per call, which matters because the patient search calls it.

A bare count compared with 4 or 2 would also do, but it would repeat the number of parts away from `objectNames`. Starting from the names keeps the check in step with that function. The names are chosen by the program, so splicing them into the `IN` list is safe. On PostgreSQL I cast `indexname` to text, so that the driver hands back an ordinary string rather than the catalogue's own `name` type.

For a trigger, the name alone is not quite enough. When SQLite renames a table, its triggers follow it, so a trigger called `bimar_search_insert` may sit on a table that was renamed away while the new `bimar` has none. I count a trigger only when its `tbl_name` is `bimar`. I leave the PostgreSQL check on schema and index name, as it is now: `CREATE INDEX IF NOT EXISTS` goes by the name too, so a stricter check could report a gap that `install` would never close.

Mending differs between the engines. On SQLite, recreating only the lost trigger would be the smaller step, but it would leave in the table whatever went stale while the trigger was gone. The file cannot tell how long that was, so the safe course is to drop all three triggers and the table, then run the full statements including the bulk fill. The drops use `IF EXISTS`, so they do nothing on a database that has never had the index. On PostgreSQL nothing can be stale, so the existing statements simply add the index that is missing.

Take a SQLite database with the table and the insert and delete triggers, but without `bimar_search_update`. Today the count is 1, `present` is true and `install` returns "found", so a corrected family name never reaches the index. With the new check the missing list holds `bimar_search_update`, `present` is false, and `install` rebuilds the index and returns "created". On PostgreSQL with only the family index, the count is likewise 1 today and the answer is "found"; afterwards the missing list holds `bimar_name_trgm_idx`, and `install` goes on to create it.

The opposite SQLite case gains as well. If the triggers survive but the table is gone, the count is 0 and `install` runs the creating statements today, which probably fail on the first trigger name that is already taken. Dropping the leftovers first removes that conflict. According to its header, `install` runs inside the caller's transaction, so a failure during the rebuild should leave the old state rather than half of a new one. I keep the answer "created" for a rebuild, because the header names the possible answers and callers may compare them.

The tests should drop each SQLite trigger in turn, change a patient while it is gone, and check that `present` is false, that `install` returns "created", and that the changed name is then found through the index. Another test should leave the triggers and drop only the table. On PostgreSQL, dropping either index should lead to both being there again after `install`. Finally, a second `install` on a whole index must still return "found" on both engines.

@@ -2,9 +2,10 @@
  * Builds and installs the patient-name search index on either engine. On SQLite it is an FTS5
  * trigram table, filled once and then kept current by triggers on bimar. On PostgreSQL it is two
  * pg_trgm GIN indexes over the names' searched form. The statement builders feed two callers:
- * install, which runs them only when present finds nothing, and definitions, which hands them out
- * without the filling step. searchedForm is the single expression that both the stored text and
- * the indexes are built from.
+ * install, which runs them only when a part of the index is missing, and definitions, which hands
+ * them out without the filling step. An index that lacks a part counts as absent: SQLite's is
+ * then built afresh, PostgreSQL's gets the index it lacks. searchedForm is the single expression
+ * that both the stored text and the indexes are built from.
  */
 #include "database/search_index.h"
 
@@ -62,16 +63,50 @@
     };
 }
 
+// Clears away whatever an incomplete index left behind, so that sqliteStatements can run. On a
+// database that never had the index these do nothing.
+QStringList sqliteRemovals()
+{
+    QStringList out;
+    for (const QString& trigger : objectNames(Engine::Sqlite))
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
+    // FTS5 drops its shadow tables along with the table.
+    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable);
+    return out;
+}
+
 QStringList postgresStatements()
 {
     // Each index is over exactly searchedForm(column), the expression the search's LIKE uses,
     // because PostgreSQL takes an expression index only for a matching expression. IF NOT EXISTS
-    // lets it run again over indexes already built.
+    // lets install add the one index that is missing and leave the other as it stands.
     QStringList out;
     for (const char* column : {"family", "name"})
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS bimar_%1_trgm_idx ON bimar USING gin ((%2) gin_trgm_ops)")
                    .arg(QLatin1String(column), searchedForm(QLatin1String(column)));
     return out;
+}
+
+// The parts of the index that the database lacks: of the FTS5 table and its triggers on SQLite,
+// of the two indexes on PostgreSQL. Empty when the index is whole.
+Result<QStringList> missingParts(Database& db)
+{
+    QStringList missing = objectNames(db.engine());
+    if (!db.isPostgres())
+        missing.prepend(kTable);
+    // The names are the program's own, so they are spliced in as SQL text. A trigger counts only
+    // while it sits on bimar: SQLite lets triggers follow a table that is renamed.
+    const QString sql = db.isPostgres()
+                            ? QStringLiteral("SELECT CAST(indexname AS text) AS name FROM pg_indexes "
+                                             "WHERE schemaname = current_schema() AND indexname IN ('%1')")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('%1') "
+                                             "AND (type <> 'trigger' OR tbl_name = 'bimar')");
+    auto rows = db.query(sql.arg(missing.join(QStringLiteral("', '"))));
+    if (!rows)
+        return rows.status();
+    for (const Row row : *rows)
+        missing.removeAll(row.text("name"));
+    return missing;
 }
 
 Status runAll(Database& db, const QStringList& statements)
@@ -119,14 +154,12 @@
 
 Result<bool> present(Database& db)
 {
-    // One object stands for the whole index: the family index on PostgreSQL, the FTS5 table on
-    // SQLite.
-    auto n = db.scalar(db.isPostgres() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
-                                                        "current_schema() AND indexname = 'bimar_family_trgm_idx'")
-                                       : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bimar_search'"));
-    if (!n)
-        return n.status();
-    return n->toLongLong() > 0;
+    // Every part has to be there: with a trigger gone the FTS5 table falls behind bimar, and a
+    // search that trusted it would miss patients.
+    auto missing = missingParts(db);
+    if (!missing)
+        return missing.status();
+    return missing->isEmpty();
 }
 
 Result<QString> install(Database& db)
@@ -137,7 +170,9 @@
     if (*found)
         return QStringLiteral("found");
     if (!db.isPostgres()) {
-        if (Status s = runAll(db, sqliteStatements()); !s)
+        // The remains of an incomplete index go first: the table's text may be out of date, and
+        // adding only the lost trigger would leave it so.
+        if (Status s = runAll(db, sqliteRemovals() + sqliteStatements()); !s)
             return s;
         return QStringLiteral("created");
     }
